The format undo test follows each format command only as far as Edit > Undo. Nothing in it makes the command again afterwards, so a redo that brings back a different document, or moves the selection, goes unnoticed.

Please have the test also cover redo. For every command it already runs, a redo should give exactly the document the command made, with the selection kept, and Undo should then work once more. Two commands given in a row should be undone and redone one at a time. A new command given after an Undo should leave nothing to redo.

The loop over the cases takes the document's RTF as `before`, runs a command, takes the RTF again as `after`, then triggers `mnuEditUndo` and compares the document and the selection with what they were. It stops there. The text box also offers `redoEdit()`, which its header describes as doing again the last edit and leaving the selection as it was after a step that changed formats alone. This test holds neither half of that promise for the format commands.

The gap matters because redo is not simply covered by undo. An undo that restores `before` shows that the step records the old formats. It does not show that the step records the new ones well enough to apply them again. A bullet is the clearest example, since it probably involves a list object beside the paragraph's format, and that object has to come back when the step is redone.

The value to compare with is already there. After the command, `after` holds the RTF the command made, and a redo following the undo must give the same string. Under the present lines, if a redo lost the left indent of 1440 twips, the Paragraph window case would still pass, because the loop ends with the document equal to `before`. Under the new lines, the comparison with `after` fails and the message names the redo.

Comparing the whole RTF is better than searching for the case's pattern a second time. The pattern would show that the control word is back, but not that the rest of the document is the same. Equality covers both, and it also carries over the check on where the word stands, because that check has already been made on `after`.

One more undo follows the redo. A redone command must be a single step again, just as it was when the user gave it. If the redo left its work in two steps, the first comparison with `after` would pass and only this second undo would show the fault. It costs two lines per pass of the loop and needs no further setup.

The same three expectations are now needed several times, so I put them in one helper, `expectDocument`, which takes the RTF, the start of the selection and a short text saying what has just happened. That text is necessary: a failure inside a helper reports the helper's line, so without it an undo and a redo would look alike in the output. The selection length stays 3 in the helper, because both tests select the word "two". The three checks it replaces at the end of the loop are all kept. I also call it right after the command, which pins down that the command itself keeps the selection. Until now the selection was only compared after the undo.

For redo I call `box->redoEdit()` rather than trigger a menu item. The box's header says that Ctrl+Y goes the same way. Undo continues to go through `mnuEditUndo`, which the test already uses, but I have no confirmed name for a redo item in the menus, and a guessed name would only fail on the null check in `trigger`. The small `redo` helper settles the event loop afterwards as `trigger` does, so work queued by the change is handled before the RTF is read.

A single command cannot show that steps stay apart, so a second test gives two: the bullet, then the capitals. It keeps the document's RTF at the start and after each command, three strings in all, and requires each to differ from the one before. Two undos must then give the strings at index 1 and index 0, and two redos those at index 1 and index 2. If the two commands were merged into one step, the first undo would go straight back to index 0 and the comparison with index 1 would fail. The present loop fills the document anew for each case and could not notice that.

The end of that test covers the other rule of a history. Both commands are undone, then the capitals alone are switched on, and a redo follows. The bullet must not return, so the document has to equal the one with capitals only. I first check that this document differs from the bulleted one, so that the last comparison has something to tell apart. This test uses the short text "one\ntwo\nthree", where "two" begins at position 4: three letters and one paragraph end come before it. Positions after a long paragraph held in pieces are already exercised by the loop, whose own redo checks now include them, so I see no need to build that text twice.

What remains is small. The comment at the top of the file speaks only of Undo, so it has to mention redo as well. `QStringList` gets its own include because the new test names it directly. Each expectation rests on what the box's header says of undo and redo or on the ordinary rule that a new edit discards what could be redone, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The format commands of the menus, the format bar, the keys and the format windows on the selected paragraph: each
-// changes that paragraph alone, as one step that Edit > Undo takes back whole, the selection kept.
+// changes that paragraph alone, as one step that Edit > Undo takes back whole and a redo makes again, the selection
+// kept.
 #include "penwhistle/dialogs/frmFormat.h"
 #include "penwhistle/dialogs/frmTabStops.h"
 #include "platform/richtext/ParagraphPieces.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -23,6 +25,21 @@
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
         settle();
+    }
+
+    // Makes the step again that Undo took back last, as Ctrl+Y does.
+    void redo() const
+    {
+        box->redoEdit();
+        settle();
+    }
+
+    // The document is the one given, its three selected characters still selected; `when` tells what came just before.
+    void expectDocument(const QString &rtf, int selStart, const char *when) const
+    {
+        EXPECT_EQ(box->TextRTF(), rtf) << when;
+        EXPECT_EQ(box->SelStart(), selStart) << when;
+        EXPECT_EQ(box->SelLength(), 3) << when;
     }
 };
 
@@ -77,6 +94,7 @@
         c.command();
         settle();
         const QString after = box->TextRTF();
+        expectDocument(after, second, "after the command");
         const QRegularExpression pattern(QString::fromLatin1(c.word));
         EXPECT_EQ(after.count(pattern), 1);
         // the word stands in the second short paragraph's properties, before its text and after the first's
@@ -84,8 +102,43 @@
         EXPECT_LT(after.indexOf(QStringLiteral("one")), word);
         EXPECT_LT(word, after.indexOf(QStringLiteral("two")));
         trigger("mnuEditUndo");
-        EXPECT_EQ(box->TextRTF(), before);
-        EXPECT_EQ(box->SelStart(), second);
-        EXPECT_EQ(box->SelLength(), 3);
+        expectDocument(before, second, "after Undo");
+        redo();
+        expectDocument(after, second, "after the redo");
+        // what is made again is one step again
+        trigger("mnuEditUndo");
+        expectDocument(before, second, "after the second Undo");
     }
 }
+
+TEST_F(FormatUndoTest, UndoAndRedoGoThroughTheFormatCommandsOneAtATime)
+{
+    const int start = 4; // of "two"
+    box->SetText(QStringLiteral("one\ntwo\nthree"));
+    select(start, 3);
+    settle();
+    QStringList documents; // as it was, then as each command left it
+    documents << box->TextRTF();
+    for (const char *name : {"mnuFormatBullet", "mnuFormatCaseToggleCaps"}) {
+        trigger(name);
+        ASSERT_NE(box->TextRTF(), documents.last()) << name;
+        documents << box->TextRTF();
+    }
+    trigger("mnuEditUndo");
+    expectDocument(documents.at(1), start, "after the first Undo");
+    trigger("mnuEditUndo");
+    expectDocument(documents.at(0), start, "after the second Undo");
+    redo();
+    expectDocument(documents.at(1), start, "after the first redo");
+    redo();
+    expectDocument(documents.at(2), start, "after the second redo");
+
+    // a command given after an Undo leaves nothing to redo
+    trigger("mnuEditUndo");
+    trigger("mnuEditUndo");
+    trigger("mnuFormatCaseToggleCaps");
+    const QString capsAlone = box->TextRTF();
+    EXPECT_NE(capsAlone, documents.at(1));
+    redo();
+    expectDocument(capsAlone, start, "after a redo with nothing to redo");
+}
